bundle_user_t works out the same things in more than one place. on_screen and click_point each compute a control's area in its window, and click_point subtracts an offset that it then adds back. choose handles a drop-down with nothing chosen as a special case in two separate spots. The wait for the window manager is buried in open_window. Please simplify this so that each rule is stated once and the helpers read as their steps. Click points, screen areas and waiting limits must stay as they are. The key presses in choose should depend only on the selection before the click.

The simplification starts with the geometry. on_screen takes the top-level component of c, converts c's local bounds into that window's coordinates with getLocalArea, and adds the window's origin. click_point begins with the same two steps, because it needs the same area to generate its candidate points. The expression is short, but it is the basis of every click, and two copies of it can drift apart.

The second half of the duplication is less obvious. When click_point has found a point p that reaches the control, it returns p - area.getPosition() + on_screen(b, c).getPosition(). The call to on_screen computes the area again and adds the origin to it, so the area's position is subtracted once and added once. What remains is p plus the origin of the window. The code hides this because the origin exists only as a local variable inside on_screen.

A worked example shows it. Take a 20x10 control at 30,40 in the plug-in's main window, with the host's window at 60,80 on the screen. The centre of the area is 40,45, and the nearest candidate in scan order is 39,45. Today on_screen gives 90,120 as the position, and 39,45 minus 30,40 plus 90,120 is 99,125. Adding the origin directly gives 39,45 plus 60,80, which is also 99,125. These are integer coordinates, so there is no rounding that could separate the two forms.

I therefore want two small file-local functions: area_in_window for the area of a component in its top-level window, and window_origin for the screen position of that window. The rule about the embedded main window, whose origin is the host window's screen position, belongs with window_origin, and so does the comment that explains it. on_screen then becomes the sum of the two, and click_point adds window_origin to the point it found.

An alternative is to have click_point derive everything from on_screen and convert back to window coordinates for the hit test. That would keep one function fewer, but getComponentAt needs window coordinates, so the subtraction would only move to another line. Keeping the search in window coordinates and adding the origin once at the end is the direct form.

click_point also mixes two jobs: listing the candidate points in order, and testing which of them reaches the control. The listing depends on nothing but a rectangle, so I move it into points_from_centre. The grid still starts one pixel inside the edges and advances by two, and the stable sort still puts the nearest point first and keeps ties in scan order. For a 20x10 area at 0,0 that means 9,5 still comes before 11,5. The loop in click_point then only performs the hit test.

The failure path of click_point needs no change. When no candidate reaches the control, it records a failure and returns the centre of on_screen(b, c), which still gives the same rectangle. An area too small to hold any candidate produces an empty vector in both forms, so it ends on that same path. The condition about unnamed children also stays as it stands, since it decides what counts as a hit and has no duplicate here.

In choose, the duplication concerns the case where nothing is chosen. The code first clamps getSelectedItemIndex() to 0 with std::max and stores the result in from. After the pop-up has opened, it asks for the index again, and when that is negative it sends one extra XK_Down to highlight the first item. The clamp discards the very information that the later check has to fetch again.

JUCE returns -1 from getSelectedItemIndex when nothing is selected, and that value already sits one step above item 0. If from keeps it, the existing Down loop covers the extra press by itself. With nothing chosen and target 2, the present code sends one press for the highlight and two from the loop, three in total. With from at -1 the loop runs for i equal to -1, 0 and 1, which is also three. With nothing chosen and target 0, both forms send exactly one press.

A drop-down that has a selection is unaffected. From item 1 to item 3 the loop sends two presses, as it does now. The loop that counts downwards cannot start from -1, because ASSERT_GE has already established that target is at least 0. All the Down presses use the same call, user.key(XK_Down), so the order and kind of events stay the same too.

There is one narrow difference. Today the clamped index is read before the click and the check for a negative index is made after the menu has opened. If the selection changes in between, the present code combines two different states. Reading it once, before the click, gives one consistent starting point. The menu probably takes its initial highlight from the selection at the moment it opens, so a change in that interval would be unreliable under either form. For a selection that stays put, which is the normal case in these tests, the presses are identical.

The last piece is the placement wait in open_window. It is a self-contained loop that only needs a component and its screen position, yet it takes up a good part of the function and carries two separate comments. As wait_until_placed it keeps the same limits: rounds of 100 ms, at least four of them, at most 50, and no failure when the window never settles. The break becomes a return, because nothing follows the loop in the new function. I considered expressing it through m_settle, but that runs the test's own loop with its own timing, whereas this code deliberately pumps messages in fixed rounds, so I leave the mechanism alone.

All four functions go into an unnamed namespace in this file. They use only public members of hosted_bundle_t and JUCE, standard library and pump_messages calls that the code makes already, so the class needs no new declarations and the signatures that callers use do not change. The receiver's session test picks "Keys" and "MIDI Stream 2" through choose, and its quarter-frame test opens a window at 60,40 with a 30 second timeout. Both keep compiling and pass the same arguments.

For checking, the session tests that drive real bundles matter most, because they exercise the clicks and the menus together. The cases worth pinning down are a control in the embedded window, a control in a pop-up with its own position, and a drop-down driven from no selection, from an earlier item and from a later item. choose already compares the text of the box with the requested item at the end, so a wrong number of presses would show up there as a failed expectation unless two items share a text. I add no test now, since the results are meant to be the same and this change is confined to the support code.

@@ -19,6 +19,55 @@
 
 namespace sonvia::test
 {
+namespace
+{
+// Where c lies in its own top-level window.
+juce::Rectangle<int> area_in_window(juce::Component& c)
+{
+    return c.getTopLevelComponent()->getLocalArea(&c, c.getLocalBounds());
+}
+
+// The screen position of the window c is in. The plug-in's main window is embedded, so its origin
+// is where the host's window is; other top-level windows, such as pop-ups, use their own position.
+juce::Point<int> window_origin(const hosted_bundle_t& b, const juce::Component& c)
+{
+    const auto* top = c.getTopLevelComponent();
+    return top == b.plugin_window ? b.host_window->getScreenPosition() : top->getPosition();
+}
+
+// Every second point of an area in both directions, starting a pixel inside its edges. Nearest the
+// centre first, ties in scan order: a 20x10 area at 0,0 has its centre at 10,5, so 9,5 comes
+// before 11,5.
+std::vector<juce::Point<int>> points_from_centre(juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> points;
+    for (int y = area.getY() + 1; y < area.getBottom() - 1; y += 2)
+        for (int x = area.getX() + 1; x < area.getRight() - 1; x += 2)
+            points.emplace_back(x, y);
+    const auto centre = area.getCentre();
+    std::stable_sort(points.begin(), points.end(),
+                     [&](auto p, auto q)
+                     { return p.getDistanceSquaredFrom(centre) < q.getDistanceSquaredFrom(centre); });
+    return points;
+}
+
+// The window manager frames and places the host's window: waits until it stays put. Takes at least
+// four rounds of 100 ms, since an unmoved window may just not have been placed yet, and gives up
+// without a failure after 50, about five seconds.
+void wait_until_placed(const juce::Component& window)
+{
+    auto placed = window.getScreenPosition();
+    for (int round = 0; round < 50; ++round)
+    {
+        sonvia_test::pump_messages(100);
+        const auto now = window.getScreenPosition();
+        if (now == placed && round >= 3)
+            return;
+        placed = now;
+    }
+}
+} // namespace
+
 // The editor goes before the instance it belongs to, and the pumped messages let its window close
 // while the plug-in still exists. Without a host only the window is reset.
 void hosted_bundle_t::close()
@@ -48,51 +97,24 @@
     ASSERT_TRUE(b.gui->ok()) << b.gui->error();
     ASSERT_TRUE(m_settle([&] { return b.gui->find(a_control) != nullptr && b.host_window->isShowing(); }, timeout));
     b.plugin_window = b.gui->find(a_control)->getTopLevelComponent();
-    // The window manager frames and places the host's window: wait until it stays put.
-    auto placed = b.host_window->getScreenPosition();
-    // Takes at least four rounds of 100 ms, since an unmoved window may just not have been placed
-    // yet, and gives up without a failure after 50, about five seconds.
-    for (int round = 0; round < 50; ++round)
-    {
-        sonvia_test::pump_messages(100);
-        const auto now = b.host_window->getScreenPosition();
-        if (now == placed && round >= 3)
-            break;
-        placed = now;
-    }
+    wait_until_placed(*b.host_window);
 }
 
-// The plug-in's main window is embedded, so its origin is where the host's window is; other
-// top-level windows, such as pop-ups, use their own position.
 juce::Rectangle<int> bundle_user_t::on_screen(const hosted_bundle_t& b, juce::Component& c) const
 {
-    auto* top = c.getTopLevelComponent();
-    const auto area = top->getLocalArea(&c, c.getLocalBounds());
-    const auto origin = top == b.plugin_window ? b.host_window->getScreenPosition() : top->getPosition();
-    return area + origin;
+    return area_in_window(c) + window_origin(b, c);
 }
 
 juce::Point<int> bundle_user_t::click_point(const hosted_bundle_t& b, juce::Component& c) const
 {
     auto* top = c.getTopLevelComponent();
-    const auto area = top->getLocalArea(&c, c.getLocalBounds());
-    std::vector<juce::Point<int>> points;
-    for (int y = area.getY() + 1; y < area.getBottom() - 1; y += 2)
-        for (int x = area.getX() + 1; x < area.getRight() - 1; x += 2)
-            points.emplace_back(x, y);
-    // Nearest the centre first, ties in scan order: a 20x10 area at 0,0 has its centre at 10,5, so
-    // 9,5 is tried before 11,5.
-    const auto centre = area.getCentre();
-    std::stable_sort(points.begin(), points.end(),
-                     [&](auto p, auto q)
-                     { return p.getDistanceSquaredFrom(centre) < q.getDistanceSquaredFrom(centre); });
-    for (const auto p : points)
+    for (const auto p : points_from_centre(area_in_window(c)))
     {
         auto* hit = top->getComponentAt(p);
         // An unnamed child counts as part of the control, while a named one is taken for a control
         // of its own that would get the click instead.
         if (hit == &c || (hit != nullptr && c.isParentOf(hit) && hit->getName().isEmpty()))
-            return p - area.getPosition() + on_screen(b, c).getPosition();
+            return p + window_origin(b, c);
     }
     ADD_FAILURE() << c.getName() << " has no point a click reaches";
     return on_screen(b, c).getCentre();
@@ -124,17 +146,15 @@
         if (box.getItemText(i) == item)
             target = i;
     ASSERT_GE(target, 0) << box.getName() << " has no item " << item;
-    const int from = std::max(0, box.getSelectedItemIndex());
+    const int from = box.getSelectedItemIndex(); // -1 with nothing chosen
     // Counted before the click, so that the pop-up's own window shows up as an increase.
     const int windows = b.gui->desktop()->getNumComponents();
     click(b, box);
     ASSERT_TRUE(
         m_settle([&] { return box.isPopupActive() && b.gui->desktop()->getNumComponents() > windows; }, timeout));
     sonvia_test::pump_messages(100);
-    if (box.getSelectedItemIndex() < 0)
-        user.key(XK_Down); // nothing chosen yet: the first key press highlights the first item
-    // From item 1 to item 3 takes two Down presses; with nothing chosen, item 2 takes three, one
-    // of them the press above.
+    // From item 1 to item 3 takes two Down presses. With nothing chosen the count starts at -1,
+    // as the first press only highlights item 0, so item 2 takes three.
     for (int i = from; i < target; ++i)
         user.key(XK_Down);
     for (int i = from; i > target; --i)
